When the second copy of the program cannot be started, the caller gets a result that is not started and carries no reason, so a missing program path, a failed pipe and a failed spawn look alike. A child ended by a signal is just as silent, and a failed wait even passes for exit status 0. The error output of the result should say in a readable line, after the child's own text, why the run did not start, why output may be missing, or why there is no exit status. Runs that end normally with their output fully read must look as they do today.

RunOwnProgram knows more about a failed run than it passes on. An empty ProgramPath(), a failing pipe2 and a failing posix_spawn all lead to the same bare `return run`, with `started` not yet set. The reason is at hand in each of these places, as errno, as the value in `spawned`, or simply as the empty path, but it is dropped. Whoever has to explain the failure to a user can only say that the program did not start.

The other end of the function has the same gap. After the wait, `exitStatus` is set only if WIFEXITED holds, and a child ended by a signal leaves the field at its initial value. That is correct as far as it goes, but the signal number in `status` is not used. A crash and a forced kill therefore give the same result, unless the child managed to write something itself.

The wait loop also hides a wrong answer. It stops when waitpid succeeds or when it fails with anything other than EINTR, and the code after it does not distinguish the two. `status` starts at 0, and WIFEXITED(0) is true with an exit status of 0. If the parent ignores SIGCHLD, the system reaps the child itself and waitpid fails with ECHILD, so `exitStatus` becomes 0 whatever the child did. A lost status must not read as success, so in that case I leave the field at its initial value and report the failed wait.

The natural place for the explanation is `run.err`. A separate field for the reason would be cleaner in principle, but it would change the declared result type and help only callers that learn to read it. The error output is already a string in the result, and a caller that shows it after a failure will probably show the new line without any change. Writing to the parent's own stderr would be worse, because the text would bypass the caller and could not be tested through the result.

The cost is that `run.err` is no longer purely what the child wrote. I keep the two apart in three ways: the parent's text comes after the child's, it stands in square brackets, and it starts on a new line even if the child stopped in the middle of one. A normal exit whose pipes were read to their end adds nothing, including an exit with a nonzero status, since the exit status already describes that case. Code that compares the error output of such runs keeps working.

Take a child that writes "copying" to stderr without a newline and is then killed by signal 9. Today `run.err` is "copying" and `exitStatus` keeps its initial value. With the new lines, and assuming the usual Linux text for that signal, `run.err` becomes "copying", a newline, "[the program was ended by signal 9 (Killed)]" and a final newline. `exitStatus` is the same as before. If the system also reports a core dump, the words ", core dumped" follow the signal name inside the brackets. WCOREDUMP is not available everywhere, so that part depends on the macro being defined.

As a second example, suppose the first pipe2 fails with EMFILE. Today the result has `started` false and an empty `err`. Afterwards `started` is still false, and `err` holds "[no pipe for the program's output: Too many open files]" with a newline, again with the usual Linux wording. When the path is empty there is no error number, so that line just says that the program's own path is unknown.

The error numbers have to be taken at the right moment. When the second pipe2 fails, the two ends of the first pipe are closed, and close may overwrite errno, so the note has to be written before those calls. posix_spawn reports its error through its return value, so there I use `spawned` and not errno. The helper takes the description as a plain `const char*`, so no string is built for the call before errno has been read. The allocations happen inside the helper, after the number has been copied into its parameter.

The reading loop can also end early. If poll fails with something other than EINTR, the loop breaks, and if read fails in the same way, that pipe is closed as though it had reached its end. In both cases output may be missing, and the caller should know. I do not add the text inside the loop, because the child's stderr may still be delivering data after a read error on stdout, and the parent's line would then land in the middle of it. Instead I keep the first error number in `readError` and write the line once both pipes are done with.

More than one line is possible, and the order matters then. After a poll failure the pipes are closed before the wait, so a child that is still writing may be ended by SIGPIPE. The line about possibly incomplete output comes first and the line about the signal second, which is also the order of cause and effect. Keeping only one of them would either hide the cause or leave the missing exit status unexplained.

For the wording I rely on strerror and strsignal, so the text matches what other tools on the same system print. I include the signal number as well as its name, because the name can vary between systems and locales while the number can be compared. strerror is not guaranteed to be thread-safe on every platform. The helper copies its result into a string straight away, which I consider enough here, but whether several threads use this function at once still has to be checked.

Tests should pin down the signal case first: a child that kills itself leaves its own stderr text intact, followed by a bracketed line with the signal number. They should also check that exit statuses 0 and 3 add nothing to `err`, and that a parent ignoring SIGCHLD no longer gets 0 for a child that exits with 3. A lowered descriptor limit can provoke the pipe failure, where `started` must stay false and `err` must be non-empty. I would match on the brackets and the number and not on the system's wording. If the declaration of the result describes `err` as the child's output alone, that comment probably needs a follow-up.

@@ -3,6 +3,10 @@
  * and then collects the exit status. The environment is the current one with the caller's changes,
  * and the child's input is /dev/null. The result counts as started only once the spawn has
  * succeeded; the failures before that close the pipe ends they leave behind.
+ *
+ * What the exit status cannot tell the caller stands in the error output: a run that did not
+ * start, may have lost output or ended without an exit status gets a line in square brackets for
+ * each such reason, after whatever the child wrote there itself.
  */
 #include "cli/own_program_run.h"
 
@@ -51,18 +55,52 @@
     return pointers;
 }
 
+// Adds a line from the parent to the child's error output. The brackets tell it from the child's
+// own text, and it starts on a new line even if the child stopped in the middle of one.
+void AddNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "[" + note + "]\n";
+}
+
+// A note about a failed call, with the system's text for the error number. `what` is a plain
+// pointer so that a caller can pass errno without a string being built before it is read.
+void AddErrorNote(std::string& err, const char* what, int error) {
+    AddNote(err, std::string(what) + ": " + std::strerror(error));
+}
+
+// Describes the end of a child for which WIFSIGNALED holds.
+std::string SignalText(int status) {
+    const int number = WTERMSIG(status);
+    std::string text = "the program was ended by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name) text += std::string(" (") + name + ")";
+    // Not every system has this macro.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+}
+
 }  // namespace
 
 OwnProgramRun RunOwnProgram(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
     OwnProgramRun run;
     const std::string program = ProgramPath();
-    if (program.empty()) return run;
+    if (program.empty()) {
+        AddNote(run.err, "the program cannot be started: its own path is unknown");
+        return run;
+    }
     int outPipe[2];
     int errPipe[2];
     // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 below
     // do not inherit the flag and stay open as its stdout and stderr.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return run;
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        AddErrorNote(run.err, "no pipe for the program's output", errno);
+        return run;
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Before the closes, which may change errno.
+        AddErrorNote(run.err, "no pipe for the program's error output", errno);
         close(outPipe[0]);
         close(outPipe[1]);
         return run;
@@ -86,6 +124,8 @@
     close(outPipe[1]);
     close(errPipe[1]);
     if (spawned != 0) {
+        // posix_spawn returns its error number; errno says nothing here.
+        AddErrorNote(run.err, "the program cannot be started", spawned);
         close(outPipe[0]);
         close(errPipe[0]);
         return run;
@@ -96,9 +136,13 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
+    // The first error that stopped the reading early, or 0. It is noted only after the loop, since
+    // the child's error output may still be coming in.
+    int readError = 0;
     while (open > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            if (readError == 0) readError = errno;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -111,6 +155,7 @@
             if (size > 0) {
                 sinks[i]->append(chunk, static_cast<size_t>(size));
             } else if (size == 0 || errno != EINTR) {
+                if (size < 0 && readError == 0) readError = errno;
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
@@ -121,9 +166,21 @@
     // that is still writing gets an error and does not block forever on a full pipe.
     for (const pollfd& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
+    if (readError != 0) AddErrorNote(run.err, "the program's output may be incomplete", readError);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    // A child ended by a signal has no exit status, so the field keeps its initial value.
-    if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // The status is still the 0 from above, which would pass for a clean exit. This happens
+        // when the process ignores SIGCHLD.
+        AddErrorNote(run.err, "the program's exit status cannot be had", errno);
+    } else if (WIFEXITED(status)) {
+        run.exitStatus = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        // A child ended by a signal has no exit status, so the field keeps its initial value.
+        AddNote(run.err, SignalText(status));
+    }
     return run;
 }
